The native control tests check how many items the drop-down list holds and read a single cell of the list view. Wrong item texts or swapped rows would therefore pass. They should also check the drop-down list's item texts and both columns of the list view's four rows. In addition, they should check that the native controls follow when the program replaces the drop-down list's items, changes a cell, deletes rows, or sets the slider's range and position while the dialog is shown. Pages depend on these updates, and a stale native control would mislead the user.

The drop-down list test begins by asking the native control for CB_GETCOUNT and expecting 3, then goes straight on to SetCurSel(0). The count says that three items arrived, but not which ones. If the native control held Low, High and Middle where the layer holds Low, Middle and High, this opening check would still pass, although a user picking the second line would get a different item from the one shown.

The list view test has a similar gap. It asserts that there are four rows, then fills an LVITEMW by hand to read row 2, column 1, and expects "200". Suppose the native control had the values of rows 1 and 3 swapped. The read of row 2 would still give "200", so this check would not notice. Column 0 is not read there either, so a backend that put the row's text in the wrong sub-item could also get past it.

The second gap is change over time. The fixture fills the drop-down list and the list view while the dialog initialises, so the checks above mostly describe the first transfer of contents. Replacing items or deleting rows afterwards probably takes a different path in the backend, because the native control already has contents that must be brought into line with the layer. The slider belongs to the same question: the program sets its range and position, and the system's trackbar should then report the same numbers.

I want two small readers beside the existing helpers: ComboText for one item of a native drop-down list and CellText for one cell of a native list view. Each sends the message to the native window and returns a std::wstring. The layer's own getters would not do for the native side, since the test would then compare the layer with itself. CellText also takes over the LVITEMW setup that the list view test currently spells out inline, which would otherwise be repeated for each cell I want to read. A 64-character buffer is ample for the short strings used here, and a failed read leaves it empty, so comparing it with a non-empty expected text fails.

For the drop-down list's initial items I compare each native text with GetLBText at the same index instead of repeating the three literals. What matters is that an index means the same item on both sides, because selections are exchanged by index. With the swapped example, index 1 would give "High" natively against "Middle" from the layer, and the comparison would fail where the count of 3 passes.

For the list view I loop over the four rows and expect the row number in column 0 and the row number times 100 in column 1, which is how the fixture fills them. Row 2 still has to read "200", so the present check survives inside the loop. With rows 1 and 3 swapped, the loop would report "300" where it expects "100" at row 1, and SCOPED_TRACE names the row in the failure message.

The later changes get a test of their own, since they concern neither choosing an item nor clicking a row. For the drop-down list, the program resets the contents, adds "Fast" and "Slow" and selects index 1. The native control must then hold exactly two items with those texts and report index 1 as its selection. I also expect the page's log to be empty at that point. CBN_SELCHANGE stands for the user's choice, so a selection made by the program must not come back as a command.

For the list view, I set row 2's second column to "7F" and delete row 0 before letting the messages run. The indices shift, and that is the interesting part: three rows remain, row 0 now reads "1", and the altered cell is found at row 1. A native control that merely lost its last row, or kept the old text, would fail one of these checks. Emptying the list afterwards must bring the native count to 0, which covers the end case cheaply.

The slider check goes into the test for state set by the program, ahead of the part about minimising. I use a range of 10 to 60 and a position of 25. The minimum and maximum both differ from the slider's defaults of 0 and 100, and the position differs from 0, so a trackbar that never heard of the change fails on all three values. I read them with TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS.

I leave some things out on purpose. I do not assert which notifications the page gets while rows are deleted, because the intended behaviour there still has to be checked. I also do not assert where a selection moves when a row above it disappears. No production code has to change for any of this: the checks use the layer's public operations and standard control messages, and they describe what a page already relies on.

@@ -18,6 +18,24 @@
   GetWindowRect(hwnd, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The text of one item of a native drop-down list; empty when there is none.
+std::wstring ComboText(HWND combo, int index) {
+  wchar_t text[64] = {};
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The text of one cell of a native list view; empty when there is none.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
 }
 
 TEST_F(Win32Test, EveryControlIsTheSystemsOwnAtItsTemplateRectangle) {
@@ -161,6 +179,9 @@
 TEST_F(Win32Test, ChoosingFromTheDropDownListSelectsInTheLayer) {
   HWND combo = Native(IDC_COMBO);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ComboText(combo, i), page.Item<ui::ComboBox>(IDC_COMBO).GetLBText(i));
+  }
   page.Item<ui::ComboBox>(IDC_COMBO).SetCurSel(0);
   Settle();
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
@@ -172,13 +193,11 @@
 TEST_F(Win32Test, AClickOnAListRowSelectsItAndNotifiesThePage) {
   HWND list = Native(IDC_LIST);
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
-  wchar_t text[16] = {};
-  LVITEMW item{};
-  item.iSubItem = 1;
-  item.pszText = text;
-  item.cchTextMax = 16;
-  SendMessageW(list, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"200");
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(CellText(list, r, 0), std::to_wstring(r));
+    EXPECT_EQ(CellText(list, r, 1), std::to_wstring(r * 100));
+  }
 
   RECT row{};
   row.left = LVIR_LABEL;
@@ -205,6 +224,35 @@
   EXPECT_EQ(with_image.iImage, 0);
   layer_list.SetImageList(nullptr);
   Settle();
+}
+
+// Items and rows the program changes while the dialog is shown change natively too.
+TEST_F(Win32Test, ContentsChangedByTheProgramShowNatively) {
+  HWND combo = Native(IDC_COMBO);
+  auto& layer_combo = page.Item<ui::ComboBox>(IDC_COMBO);
+  layer_combo.ResetContent();
+  layer_combo.AddString(L"Fast");
+  layer_combo.AddString(L"Slow");
+  layer_combo.SetCurSel(1);
+  Settle();
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ComboText(combo, 0), L"Fast");
+  EXPECT_EQ(ComboText(combo, 1), L"Slow");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(page.Take().empty()) << "the program's own selection is no choice of the user's";
+
+  // The rows below a deleted one move up with their texts.
+  HWND list = Native(IDC_LIST);
+  auto& layer_list = page.Item<ui::ListView>(IDC_LIST);
+  layer_list.SetItemText(2, 1, L"7F");
+  layer_list.DeleteItem(0);
+  Settle();
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(CellText(list, 0, 0), L"1");
+  EXPECT_EQ(CellText(list, 1, 1), L"7F");
+  layer_list.DeleteAllItems();
+  Settle();
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
 TEST_F(Win32Test, EnterAndEscapeAreTheDialogsAndOtherKeysGoToThePageFirst) {
@@ -262,6 +310,14 @@
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 12, 90, 30}));
   EXPECT_FALSE(IsWindowVisible(Native(IDC_CHECK)));
 
+  auto& slider = page.Item<ui::Slider>(IDC_SLIDER);
+  slider.SetRange(10, 60);
+  slider.SetPos(25);
+  Settle();
+  EXPECT_EQ(SendMessageW(Native(IDC_SLIDER), TBM_GETRANGEMIN, 0, 0), 10);
+  EXPECT_EQ(SendMessageW(Native(IDC_SLIDER), TBM_GETRANGEMAX, 0, 0), 60);
+  EXPECT_EQ(SendMessageW(Native(IDC_SLIDER), TBM_GETPOS, 0, 0), 25);
+
   // Minimised and restored by the program, and by the user.
   page.Minimize(true);
   Settle();
